The fake render backend in the shader manager tests ignores the vertex shader when it joins a program, and it even joins a pair whose pixel shader is null or unknown to it. A manager that handed over the wrong stage would therefore still get a valid-looking program, and no test could tell. We want a joined program to show which vertex and pixel entries it came from, and a join that lacks either stage to be refused. A test should confirm that different pairings give the right program, both when first made and when asked for again.

The weakness is in the fake's CreateShaderProgram. Its first parameter, the vertex shader, has no name, so the body cannot look at it. The only thing consulted is the pixel shader's address, which is looked up in pixelEntries_ to get an entry name for the unjoinablePixelEntries check. Whatever passes that check gets a fresh FakeProgram with no state. The program that comes back therefore says nothing about what went into it.

The pixel lookup is also too forgiving. It uses operator[] on the map, so an address that was never recorded gets a new empty name, and that empty name is not refused unless a test lists it. The comment above the check states this openly. For a null pixel shader, the present code looks up the null address, obtains an empty string, finds it absent from the set and returns a program. A real backend could hardly join a missing stage, so the fake should not hide such a mistake.

Take a request for the entries VSOther and PS, and suppose the manager wrongly passes on the vertex shader compiled for VS. Under the present lines the fake adds one to programs and returns a non-null FakeProgram, exactly as it would for the right pair. Null checks and address comparisons cannot separate the two cases. Under the new lines the program carries the text VS+PS, and a test that expects VSOther+PS fails with both strings in its message.

The first choice is where to keep the entry name. I could add a second address map for vertex shaders beside pixelEntries_, but that copies the weak part of the design. An address only identifies an object while it lives, and the comment on the map already has to explain what happens when a released address is used again. Storing the entry in the fake shader itself ties the name to the object's lifetime, so the map and its explanation can go.

All three stages pass through the Compile template, which already has the entry as a string for counting. Setting the field there, once the failure check has passed, covers every shader that is handed out. It does mean that FakeComputeShader gets the field as well, although no join uses it. I accept that, because the alternative is to set the field separately in the vertex and pixel factories. CreatePixelShader then shrinks to the same single return that a plain compile needs.

In the join I need to get from the engine's shader interfaces back to the fakes. The engine's own Core::Cast does this by type record and gives null both for a null argument and for an object of another type. One condition on the two results then covers a missing stage and a foreign one. An unchecked static_cast would be shorter, but it would lose exactly the refusal I want.

The order inside CreateShaderProgram matters for the counts. The increment of programs stays first, so a refused join still counts as an attempt, whether it is refused for a missing stage or for a listed pixel entry. The listed-entry check still depends only on the pixel entry name, so a test that puts a name such as PSBad into the set gets the same refusal as before. Ordinary pairs of fake shaders still get a program.

The program could be checked in two ways. The backend could remember the latest join, in the manner of its other recorded values, or the program could carry the names itself. I prefer the second, because a cached answer causes no new join, and a backend-side record would then describe some earlier request. With the names on the program, the check works for a repeated load just as well as for the first one. A single string of the form vertex, plus sign, pixel is enough and reads well in a failure message.

The new test should cross two vertex entries with two pixel entries, VS and VSOther with PS and PSOther. One varying stage would not be enough: if only the pixel entry changed, a cache that ignored the vertex description would still look right. With all four pairs, such a cache returns VS+PS where VSOther+PS is expected. Going through the pairs a second time checks that the remembered programs belong to the right descriptions. The final count of joins should be 4, since ShaderManager promises to make each successful program once.

I do not expect the manager to need any change. Its interface takes both descriptions in Load, and its implementation probably passes on the two shaders it has just loaded, though that still has to be confirmed by running the suite. The refusal of a missing stage gets no direct test of its own, because it is a property of the fake and not of the manager. The comments on the fakes also have to follow, since they say that the fakes hold no state and that only the pixel entry decides a join.

@@ -30,23 +30,28 @@
 using HalvoViewer::Testing::LogCapture;
 namespace fs = std::filesystem;
 
-// The fake shaders and the fake program hold no state. Tests only check them for null, compare
-// their addresses or ask for their type.
+// Each fake shader remembers the entry it was compiled from, and the fake program remembers the
+// entries of the two shaders it was joined from, so a test can tell whether the right ones were
+// used. HALVO_TYPE leaves the access public.
 class FakeVertexShader : public Render::VertexShader
 {
     HALVO_TYPE()
+    std::string entry;
 };
 class FakePixelShader : public Render::PixelShader
 {
     HALVO_TYPE()
+    std::string entry;
 };
 class FakeComputeShader : public Render::ComputeShader
 {
     HALVO_TYPE()
+    std::string entry;
 };
 class FakeProgram : public Render::ShaderProgram
 {
     HALVO_TYPE()
+    std::string entries; // vertex entry, `+`, pixel entry
 };
 // Each fake gets its own type below the matching engine type; the IsA check on a compute shader
 // further down depends on this.
@@ -55,8 +60,8 @@
 HALVO_DEFINE_TYPE(FakeComputeShader, "FakeComputeShader", Render::ComputeShader)
 HALVO_DEFINE_TYPE(FakeProgram, "FakeProgram", Render::ShaderProgram)
 
-// A backend that "compiles" unless the entry is listed as failing, joins unless the pixel
-// entry is listed as unjoinable, and counts what it was asked to do.
+// A backend that "compiles" unless the entry is listed as failing, joins two of its own shaders
+// unless the pixel entry is listed as unjoinable, and counts what it was asked to do.
 class FakeRenderSubsystem : public Render::RenderSubsystem
 {
     HALVO_TYPE()
@@ -143,23 +148,24 @@
     std::shared_ptr<Render::PixelShader> CreatePixelShader(const void* source, uint64_t size,
                                                            const Render::ShaderDesc& desc) override
     {
-        auto shader = Compile<FakePixelShader>(source, size, desc);
-        // The join step receives the shader object without its description, so the entry name has
-        // to be remembered here under the object's address.
-        if (shader != nullptr)
-            pixelEntries_[shader.get()] = std::string(desc.entry);
-        return shader;
+        return Compile<FakePixelShader>(source, size, desc);
     }
     std::shared_ptr<Render::ShaderProgram>
-    CreateShaderProgram(const std::shared_ptr<Render::VertexShader>&,
+    CreateShaderProgram(const std::shared_ptr<Render::VertexShader>& vertex,
                         const std::shared_ptr<Render::PixelShader>& pixel) override
     {
         ++programs;
-        // A pixel shader that is not in the map, or a null one, looks up as an empty name and is
-        // therefore joined unless the empty name is listed.
-        if (unjoinablePixelEntries.count(pixelEntries_[pixel.get()]) != 0)
+        // Cast gives null for a missing shader and for one that this backend did not make; neither
+        // can be joined.
+        const auto* vertexStage = Core::Cast<FakeVertexShader>(vertex.get());
+        const auto* pixelStage = Core::Cast<FakePixelShader>(pixel.get());
+        if (vertexStage == nullptr || pixelStage == nullptr)
             return nullptr;
-        return std::make_shared<FakeProgram>();
+        if (unjoinablePixelEntries.count(pixelStage->entry) != 0)
+            return nullptr;
+        auto program = std::make_shared<FakeProgram>();
+        program->entries = vertexStage->entry + "+" + pixelStage->entry;
+        return program;
     }
     std::shared_ptr<Render::ComputeShader> CreateComputeShader(const void* source, uint64_t size,
                                                                const Render::ShaderDesc& desc) override
@@ -179,12 +185,10 @@
         lastSource.assign(static_cast<const char*>(source), size);
         if (failingEntries.count(entry) != 0)
             return nullptr;
-        return std::make_shared<T>();
-    }
-
-    // Keyed by address. If the address of a released shader is used again, CreatePixelShader
-    // overwrites the old name.
-    std::map<const void*, std::string> pixelEntries_;
+        auto shader = std::make_shared<T>();
+        shader->entry = entry;
+        return shader;
+    }
 };
 HALVO_DEFINE_TYPE(FakeRenderSubsystem, "FakeRenderSubsystem", Render::RenderSubsystem)
 
@@ -396,6 +400,25 @@
     EXPECT_TRUE(log.Texts(4).empty());
 }
 
+// Both stages vary, so a program made or cached without regard to one of them shows the wrong pair.
+TEST_F(ShaderManagerTest, ProgramsJoinTheStagesThatWereAskedFor)
+{
+    Write("Shaders/D.glsl", "d");
+    // The second round asks for the same four pairs again and is answered from the cache.
+    for (int round = 0; round < 2; ++round)
+        for (const char* vertex : {"VS", "VSOther"})
+            for (const char* pixel : {"PS", "PSOther"})
+            {
+                const std::string pair = std::string(vertex) + "+" + pixel;
+                SCOPED_TRACE(pair);
+                auto program = manager_.Load(&context_, Desc("Shaders/D", vertex), Desc("Shaders/D", pixel));
+                const auto* joined = Core::Cast<FakeProgram>(program.get());
+                ASSERT_NE(joined, nullptr);
+                EXPECT_EQ(joined->entries, pair);
+            }
+    EXPECT_EQ(backend_->programs, 4);
+}
+
 TEST_F(ShaderManagerTest, ProgramReportsTheStageThatFailed)
 {
     Write("Shaders/D.glsl", "d");
